The false-colour ramp is built from per-segment channel changes, and nothing checks that the running levels stay within 0..255. A mistuned change therefore compiles cleanly and wraps a channel, so a colour that should be nearly full jumps to none, or the reverse. In the same way, a ramp that fills the whole table quietly loses its last entry to white. Such a ramp should stop the build with a message that says what is wrong. The white entry's position should also follow from the table's declared size. The colours produced today must not change.

The ramp keeps its running levels as int. BuildTable computes each channel as the start level plus j times the change, divided by kSegmentLength, and MakeEntry then narrows the result with a static_cast to std::uint8_t. The cast is well defined for any int, so constant evaluation does not object when the level lies outside a byte. It reduces the value modulo 256 and the build succeeds. The error then only shows up as a wrong band of colour in whatever is drawn from the table.

A small retuning is enough to trigger this. Take a channel that starts a segment at 163 with a change of 91. Its last entry, at j = 818, is 163 + 90 = 253, which is fine. Raise the change to 94 and entry 811 reaches 163 + 93 = 256, which is stored as 0. The unwrapped 256 is also what the next segment starts from, so the damage carries on past the segment that caused it. Falling channels fail the same way: from 159 with a change of -161, entry 814 reaches -1 and is stored as 255. With the new check, the last-entry levels of 256 and -1 both make RampFitsInBytes return false, and the build stops. The change of 91 still gives 253 and passes.

Clamping the level inside MakeEntry would be the shorter fix, but I do not want it. It would replace a wrapped band with a flat one and still hide the mistake in the numbers. Throwing from a constexpr function would stop the build too, but the diagnostic is harder to read, and it brings exceptions into code that has no other use for them. A static_assert states the rule in words and costs nothing at run time.

The check does not need to visit every entry. Within one segment a channel has a single change value, so it either never falls or never rises, and its furthest level is at the last entry, j = kSegmentLength - 1. The level at the start of the segment is either the initial 0 or a last level that has already been checked. Walking the segments and testing one level per channel is therefore sufficient. For the check to be trustworthy it has to use the same arithmetic as the table, including the truncation toward zero, so I move that formula into LevelAt and call it from both places. The explanation of the truncation moves with it.

The end of the table has a related weakness. The fill loop stops at a literal 16383, and white is written at the same literal, although the size is declared as kFalseColorEntries. If the segments were reshaped to 16 of 1024 entries, kRampEntries would be 16384, and the white entry would overwrite the final ramp entry without complaint. A longer ramp already fails, because it would index past the array during constant evaluation, so this exact fit is the case that slips through. I derive kWhiteEntry from kFalseColorEntries and assert that kRampEntries does not exceed it. At 16380 against 16383 the assertion holds, and the three entries between them keep the ramp's last colour as they do now.

The output must stay byte for byte the same, since the bitmap export and the frame drawing code both read this table. LevelAt evaluates the same expression as before, kWhiteEntry equals the old literal, and white is still 255 in each channel. The new range check only reads the changes. I expect the current changes to satisfy it, and the first build settles that, because an out-of-range level would fail to compile.

A unit test cannot exercise a failing static_assert, so tests should pin the values around it. Useful ones are that entries 16380 to 16382 equal entry 16379, and that the last entry is 255 in all three channels. The rejection itself can be confirmed by hand, by temporarily raising one change until its channel passes 255.

@@ -6,6 +6,10 @@
 constexpr int kSegments = 20;
 constexpr int kSegmentLength = 819;
 constexpr int kRampEntries = kSegments * kSegmentLength;  // 16380
+constexpr int kWhiteEntry = static_cast<int>(kFalseColorEntries) - 1;  // 16383
+constexpr int kMaxLevel = 255;
+
+static_assert(kRampEntries <= kWhiteEntry, "the ramp must leave the last entry free for white");
 
 // Per segment: the change of red, green and blue over the segment.
 constexpr int kChange[kSegments][3] = {
@@ -20,23 +24,44 @@
                            static_cast<std::uint8_t>(rgb[2])};
 }
 
-// C++ integer division truncates toward zero, which is what the ramp wants: a falling
-// channel moves first where j x |change| reaches 819, like a rising one. Each segment
-// starts on the last entry of the one before, one step short of start + change.
+// A channel's level at entry j of a segment. C++ integer division truncates toward zero,
+// which is what the ramp wants: a falling channel moves first where j x |change| reaches
+// 819, like a rising one.
+constexpr int LevelAt(int start, int change, int j) {
+    return start + (j * change) / kSegmentLength;
+}
+
+// An entry stores one byte a channel, and the cast in MakeEntry would silently wrap a level
+// outside 0..255. Within a segment a channel moves one way only, so its last entry is the
+// furthest it gets and the only one to check.
+constexpr bool RampFitsInBytes() {
+    int level[3] = {0, 0, 0};
+    for (int k = 0; k < kSegments; ++k) {
+        for (int c = 0; c < 3; ++c) {
+            level[c] = LevelAt(level[c], kChange[k][c], kSegmentLength - 1);
+            if (level[c] < 0 || level[c] > kMaxLevel) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RampFitsInBytes(), "a change in kChange takes a channel outside 0..255");
+
+// Each segment starts on the last entry of the one before, one step short of start + change.
 constexpr std::array<FalseColorEntry, kFalseColorEntries> BuildTable() {
     std::array<FalseColorEntry, kFalseColorEntries> table{};
     int start[3] = {0, 0, 0};
     for (int k = 0; k < kSegments; ++k) {
         int value[3] = {};
         for (int j = 0; j < kSegmentLength; ++j) {
-            for (int c = 0; c < 3; ++c) value[c] = start[c] + (j * kChange[k][c]) / kSegmentLength;
+            for (int c = 0; c < 3; ++c) value[c] = LevelAt(start[c], kChange[k][c], j);
             table[static_cast<std::size_t>(k) * kSegmentLength + static_cast<std::size_t>(j)] = MakeEntry(value);
         }
         for (int c = 0; c < 3; ++c) start[c] = value[c];
     }
-    for (int i = kRampEntries; i < 16383; ++i) table[static_cast<std::size_t>(i)] = MakeEntry(start);
-    const int white[3] = {255, 255, 255};
-    table[16383] = MakeEntry(white);
+    for (int i = kRampEntries; i < kWhiteEntry; ++i) table[static_cast<std::size_t>(i)] = MakeEntry(start);
+    const int white[3] = {kMaxLevel, kMaxLevel, kMaxLevel};
+    table[static_cast<std::size_t>(kWhiteEntry)] = MakeEntry(white);
     return table;
 }
 
